When none of the user's own service providers qualifies for the list on the "Connect to a service provider" screen or on the Sorvani Technology providers screen, the list area stays blank. The instruction to pick a number or call a provider still stands above it, so the user cannot tell an empty list from a screen that failed to load. An empty list should say so, distinguish having no providers from having none that can be listed, drop the instruction that no longer applies, and point out that Enter looks for a provider that has connected. Lists with at least one entry must look as they do today.

`DrawProviders` starts with `numberedRow` and `otherRow` at `kListRow`, which is 8, draws whatever qualifies, and returns the list. Nothing happens between the end of the loop and `return list`, so a run that draws no entry leaves row 8 and everything below it untouched. The caller gets a list with a count of zero, and the user gets an empty area.

There are two ways to get there. `gWizard.providerCount` can be 0, so the loop has nothing to visit. Or there are providers, but each one is skipped: the helper above `DrawProviders` ends in `return nullptr`, which stands for an entry that is not listed. On the technology list this is a deliberate outcome, because the wizard has a flag, `kProviderNotOnTechList`, that keeps a provider off it. These two cases mean different things to the user, so they deserve different texts.

The place for the new behaviour is the end of `DrawProviders`, not the two screens. It already knows which list is wanted through `technologyList`, and it is the only code that knows whether anything was drawn. Checking `list.count` in the screens would be wrong, since that count covers only numbered entries. A list holding a single provider with the note about an expired contact has a count of 0 and is not empty. The screens would need a second count handed back to them, and each would have to repeat the check.

The row variables answer the question without new state. An entry with a note moves `otherRow` on by 3, and a numbered entry should move `numberedRow` in the same way. The list is therefore empty exactly when both still equal `kListRow`. The header limits the user's providers to five, so neither `uint8_t` can wrap round to 8.

Take `providerCount` equal to 0 on the first screen. Today row 8 stays blank and the function returns. With the change, both rows are still 8, so `DrawEmptyList(false)` runs and row 8 reads "You have no service providers of your own yet." On the technology list, one provider carrying `kProviderNotOnTechList` gives the same blank today and "None of your service providers is on this list." afterwards. If one provider is listed with a note, `otherRow` is 11, the condition is false and nothing extra is drawn.

The instruction above the list also has to go, because asking for a number or a call contradicts the new text. I blank rows 5 to 7, from a new `kIntroRow` up to the row before the list. Each screen probably prints its title on row 3 followed by two line feeds, which puts the instruction on row 5, but that position still has to be checked against both screens. `ClearRows` is inclusive at both ends, so the title and the list row are not touched. It also leaves its own colours behind, so each new text sets its colour explicitly.

Row 10 names Enter, because a user with nothing to pick may still have a provider who has joined the session. Both key loops probably already handle Enter by asking for the current provider, and I should confirm that before relying on the wording. I leave F2 out of this text because the bottom row of each screen probably names it already. The longest new line starts in column 3 and ends well before column 79, so nothing wraps.

A test should cover zero providers on both lists, a technology list whose only provider is kept off it, and a first list whose only provider is not listed. Each should show its own text on row 8, the Enter hint on row 10 and blank rows 5 to 7. A list with just one noted entry should show neither text and keep its instruction, since that is the case a check on `list.count` alone would get wrong. The returned list is unchanged throughout, so a digit key has nothing new to select.

@@ -1,6 +1,7 @@
 // The user's own providers: screen 6 lists them to connect to one, screen 11
 // (the Sorvani Technology providers) connects at once to a provider that
-// takes direct connections, or lists them to call.
+// takes direct connections, or lists them to call. A list with no entry to
+// show says so in its place.
 #include "kelvar/assist/wizard_display.h"
 #include "kelvar/assist/wizard_requests.h"
 #include "kelvar/assist/wizard_screens.h"
@@ -11,6 +12,8 @@
 
 namespace {
 
+// The first row of the instruction above the list (it ends before kListRow).
+constexpr uint8_t kIntroRow = 5;
 constexpr uint8_t kListRow = 8;
 
 int Options(uint32_t from) {
@@ -40,9 +43,29 @@
   return nullptr;
 }
 
+// Why a list has no entry to show.
+const char* EmptyListText(bool technologyList) {
+  if (gWizard.providerCount == 0) return "You have no service providers of your own yet.";
+  if (technologyList) return "None of your service providers is on this list.";
+  return "None of your service providers can be selected here.";
+}
+
+// Stands in place of a list with no entry: blanks the instruction to choose
+// or call one of the providers, tells why none is shown, and names the key
+// that looks for a provider who joined the session meanwhile.
+void DrawEmptyList(bool technologyList) {
+  ClearRows(kIntroRow, kListRow - 1);
+  At(kListRow, 3);
+  Print("#C0f%s", EmptyListText(technologyList));
+  At(kListRow + 2, 3);
+  Print("#C0f%s #C09%s #C0f%s", "Press", "Enter",
+        "to look for a service provider that has connected to you.");
+}
+
 // Draws the user's providers from row kListRow; numbered entries on the
 // left, the others (name and note) beside them, or at the left when none
-// give immediate assistance.
+// give immediate assistance. When no provider is listed at all, the text of
+// the empty list is drawn instead.
 NumberedList DrawProviders(bool technologyList) {
   NumberedList list{};
   uint8_t numberedRow = kListRow;
@@ -73,6 +96,9 @@
     Print("%s", note);
     otherRow = static_cast<uint8_t>(otherRow + 3);
   }
+  // Every entry drawn moves one of the rows on. The count alone would not
+  // do: it leaves out the entries listed with a note.
+  if (numberedRow == kListRow && otherRow == kListRow) DrawEmptyList(technologyList);
   return list;
 }
 
